On a terminal, `xtok-host monitor` does not say which device, line settings, plug-in or state file it works with. It also does not say how to leave it, and it ends without saying why or how long it ran. Give it the opening banner that `run` has, with its own closing hint, and a final line with the reason and the running time. In both commands the banner should also name a log file, say when a lost device is reopened, and not name a state file when the session uses none. JSON and redirected output must stay as they are.

Only one of the two commands introduces itself today. The console path calls `banner` when a person types at a terminal and `options.json` is off. The monitor path goes straight from a successful start to the `--exec` commands, if there are any, and then to `follow`. On a quiet line, the person who started it has no sign from this function of which device is being followed or which settings are in force.

The end is just as silent. `follow` returns void, although it has two different ways out: the `while` condition sees `interruptRequested()`, or `monitor.print()` returns false. After the call, `monitor` returns 0 or 1 from `allGood`, and that value only says whether the `--exec` commands succeeded. Someone who comes back to a terminal after an hour cannot tell a reached token limit from an interrupt.

The banner itself has gaps too. It prints the plug-in, the state path and a fixed last line about `help` and `quit`. It ignores `options.logPath` and `session.reconnect`, although both change what the session does. It also prints a state path whatever `session.permanentStorage` holds, and `SessionOptions` says that without that flag the protocol starts from its configuration alone. In that case the banner names a file that plays no part.

I prefer to extend `banner` over writing a second one for the monitor. The device, the line settings, the plug-in and the state file mean the same in both commands, and two copies would drift apart. Only the last line differs, because `help` and `quit` are console commands while the monitor ends on Ctrl-C or at its token limit. So `banner` takes that last line as a `hint` argument, and it takes `RunOptions` for the log path.

The console keeps its condition based on standard input, because its banner belongs to typing commands. For the monitor, standard input is the wrong thing to test, since the command only shows lines. What matters is whether someone reads the output, so I test `isatty(STDOUT_FILENO)` together with `!options.json`. With output sent to a pipe or a file, or with JSON, neither the banner nor the closing line is written, and a script that parses the output gets no new text.

The banner has to come after the null check on `started`, because it asks the started protocol for its display name and its settings. A failed start therefore still returns 1 without a banner. It also has to come before the `--exec` commands, so that their results appear below the heading. The log file gets none of this, since `banner` writes to `out` only.

For the reason of the ending, the smallest sound change is to let `follow` return a bool: true when `print()` reports the monitor's end, false when the loop stops on an interrupt. Calling `interruptRequested()` again afterwards would be less exact, because a Ctrl-C that arrives just after the limit is reached would be reported as the cause. SIGTERM sets the same request as SIGINT, so the word "interrupted" fits both better than naming a key would.

Here is an example with a token limit. With `options.count` at 5, a log path of `line.log`, reconnecting on and output on a terminal, the present code prints no heading and no closing line of its own. With the change, the lines below the state file read `log     line.log` and `device  reopened when lost`, each indented by two spaces. The hint is `ends after 5 tokens or on Ctrl-C`. If the limit is reached after 42 seconds, the last line is `xtok-host: monitor done after 42 s`.

Another example is a monitor without a limit, stopped by Ctrl-C after 7384 seconds. The hint is `Ctrl-C ends it`, and the closing line is `xtok-host: monitor interrupted after 2 h 3 min 4 s`. Monitors may well be left running for hours, and a bare count of 7384 s would leave the arithmetic to the reader. Under a minute only the seconds appear, and the hours appear from 3600 seconds on. A time of exactly one minute reads `1 min 0 s`.

One detail of the terminal matters here. It usually echoes Ctrl-C as `^C` and leaves the cursor on that row, so the closing text would be glued to the echo. I therefore start with a newline in the interrupted case only. When the monitor reaches its own end there is no echo, and an extra blank row would serve no purpose.

I measure the time with `steady_clock`, because a correction of the system clock during a long watch must not distort the result. The measurement begins right after the successful start, so it includes the `--exec` commands. That is the right span for a user, because the line is already open while those commands run. It needs the `<chrono>` header, and I include `<string>` as well, since the new helpers return strings.

An interactive `run` without a log path, without reconnecting and with permanent storage on must print exactly the text it prints now, down to `help lists the commands, quit leaves`. The extra rows appear only when their option is set, and the state row changes only when storage is off. The exit status of the monitor still depends on `allGood` alone, so an interrupt does not turn into a failure.

Tests should pin down both sides of the terminal condition. With output to a pipe, and with JSON, neither heading nor closing line may appear. On a pseudo-terminal, a monitor with a limit of 1 should show the hint with the singular `token` and end with `done`, and one stopped by SIGINT should end with `interrupted`. For `run` on a pseudo-terminal, one case should compare the plain banner with today's text, and another should check the log row.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "host/permanent_storage.h"
 #include "tools/config_text.h"
@@ -22,8 +24,28 @@
 // How long the monitor sleeps at most before it looks for Ctrl-C again.
 constexpr int kInterruptCheckMs = 200;
 
-/// Which device, plug-in and state file this console works with.
-void banner(PluginSession& started, const SessionOptions& session, std::ostream& out) {
+/// The file the session retains its settings in, or that it has none.
+std::string stateShown(const SessionOptions& session) {
+    if (!session.permanentStorage) {
+        return "none, the configuration alone counts";
+    }
+    return session.statePath.empty() ? host::defaultStoragePath() : session.statePath;
+}
+
+/// How the monitor ends: the last line of its banner.
+std::string monitorHint(const RunOptions& options) {
+    if (options.count > 0) {
+        return "ends after " + std::to_string(options.count) +
+               (options.count == 1 ? " token" : " tokens") + " or on Ctrl-C";
+    }
+    return "Ctrl-C ends it";
+}
+
+/// Which device, plug-in and state file this console or monitor works with,
+/// its log file and whether it reopens a lost device; `hint`, the last line,
+/// says how to go on or leave.
+void banner(PluginSession& started, const RunOptions& options, const SessionOptions& session,
+            const std::string& hint, std::ostream& out) {
     const std::string line = started.serialSettings();
     const ConfigText config(session.config);
     const std::string* port = config.find(kPortKey);
@@ -31,20 +53,48 @@
     std::string unused;
     session.ports.resolve(port ? *port : "", device, unused);
     out << "xtok-host: " << started.protocol().GetDisplayName() << " on " << device << " (" << line
-        << ")\n  plug-in " << session.pluginPath << "\n  state   "
-        << (session.statePath.empty() ? host::defaultStoragePath() : session.statePath)
-        << "\nhelp lists the commands, quit leaves" << std::endl;
+        << ")\n  plug-in " << session.pluginPath << "\n  state   " << stateShown(session) << '\n';
+    if (!options.logPath.empty()) {
+        out << "  log     " << options.logPath << '\n';
+    }
+    if (session.reconnect) {
+        out << "  device  reopened when lost\n";
+    }
+    out << hint << std::endl;
 }
 
-/// Prints the monitor's lines as they come until Ctrl-C or its end.
-void follow(MonitorConsole& monitor) {
+/// Prints the monitor's lines as they come until Ctrl-C or its end; true when
+/// it was its end.
+bool follow(MonitorConsole& monitor) {
     while (!interruptRequested()) {
         pollfd ready{monitor.fd(), POLLIN, 0};
         poll(&ready, 1, kInterruptCheckMs);
         if (!monitor.print()) {
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+/// A running time for people: "42 s", "3 min 5 s", "2 h 0 min 7 s".
+std::string spelled(std::chrono::seconds time) {
+    const auto total = time.count();
+    std::string text = std::to_string(total % 60) + " s";
+    if (total >= 60) {
+        text = std::to_string(total / 60 % 60) + " min " + text;
+    }
+    if (total >= 3600) {
+        text = std::to_string(total / 3600) + " h " + text;
+    }
+    return text;
+}
+
+/// The monitor's last line: whether it came to its end or was interrupted,
+/// and how long it ran.
+void farewell(bool atItsEnd, std::chrono::seconds ran, std::ostream& out) {
+    // The terminal echoes Ctrl-C as "^C" and stays on that row.
+    out << (atItsEnd ? "" : "\n") << "xtok-host: monitor " << (atItsEnd ? "done" : "interrupted")
+        << " after " << spelled(ran) << std::endl;
 }
 
 /// Starts the session with the line monitor following the line from before
@@ -85,7 +135,7 @@
     std::unique_ptr<LineInput> input =
         options.exec.empty() ? LineInput::fromStdin("xtok> ") : LineInput::fromText(options.exec);
     if (typed && !options.json) {
-        banner(*started, session, out);
+        banner(*started, options, session, "help lists the commands, quit leaves", out);
     }
     ConsoleSession console(*started, description, options.json, out, err, monitor.get());
     return console.run(*input) ? 0 : 1;
@@ -100,12 +150,22 @@
     if (!started) {
         return 1;
     }
+    // Banner and farewell are for a person watching, not for a pipe or a file.
+    const bool watched = !options.json && isatty(STDOUT_FILENO);
+    const auto begun = std::chrono::steady_clock::now();
+    if (watched) {
+        banner(*started, options, session, monitorHint(options), out);
+    }
     bool allGood = true;
     if (!options.exec.empty()) {
         ConsoleSession console(*started, description, options.json, out, err, monitor.get());
         allGood = console.run(*LineInput::fromText(options.exec));
     }
-    follow(*monitor);
+    const bool atItsEnd = follow(*monitor);
+    if (watched) {
+        const auto ran = std::chrono::steady_clock::now() - begun;
+        farewell(atItsEnd, std::chrono::duration_cast<std::chrono::seconds>(ran), out);
+    }
     return allGood ? 0 : 1;
 }
 
